The picket block states the instrument height and the limb setting, but it does not mention the corrections the survey applies to its horizontal angles, vertical angles and lengths. Someone checking the exported sheet by hand therefore cannot tell that a correction is in force, or how large it is.

List the survey's own corrections below the limb setting, one line each, with a sign. A length correction of a few millimetres has to stay readable. A correction of zero gets no line, so a survey without corrections keeps the block it has today.

The head of the picket block is meant to give the conditions under which the pickets were measured. After the title and the point lines it writes "Высота прибора" and "Установка лимба", and then `header` takes the next row. `TMeasuring` also holds `HorzAngleCorrection`, `VertAngleCorrection` and `LengthCorrection`, which are added to every horizontal angle, vertical angle and slope length. None of them reaches the sheet, so the head is incomplete whenever one of them is not zero.

This matters because the rows most likely mix the two kinds of value. The angle texts are probably the readings as taken, while the coordinates and horizontal lengths are worked out with the corrections. Someone who recomputes a picket from the printed limb setting and reading would then get a slightly different place, with nothing on the sheet to explain the difference.

The natural place for the new lines is directly after the limb setting, because the limb and the corrections both say how a reading becomes an angle. I write one line per correction in column 1, in the same "caption: value" form as the neighbouring lines. Adding a column instead would repeat one constant on every picket row, and it would need a new item in the user's column choice, which belongs to the dialog and the stored settings.

For the horizontal correction I have to read the member `HorzAngleCorrection` and not call `GetHorzAngleCorrection()`. In a survey that function returns the correction less the limb reading. With a limb of 90 degrees and no correction at all it would give minus 90 degrees, and the sheet would report the limb a second time under the wrong caption. The member holds just the survey's own correction, which is what the reader needs next to the limb line.

The sign needs care. A correction is only useful with its direction, and I do not want to depend on how `SheetAngle` shows a negative angle, since it could bring the angle into a full turn. So I pass the absolute value to the formatter and put "+" or "-" in front myself. The sign cannot make Excel read the cell as a formula, because the cell text begins with the Russian caption.

The precision of the length also needs a decision. The instrument height uses `FormatNumber(-1, ...)`, which takes the default number of decimals, and that default starts at 2. A length correction of 0.003 would come out as 0.00, which is worse than no line because it looks like a statement that nothing is applied. `FormatFloatLimited` with a limit of 10 characters keeps the small decimals and drops trailing zeros, so the same correction shows as 0.003. The angles stay with `SheetAngle`, so they look like the limb setting above them.

Take a block that starts at row 1 with both points present, a horizontal correction of +30 seconds, no vertical correction and a length correction of -0.003. Today the limb setting is in row 5 and the header follows in row 6, with neither correction mentioned. With the new lines, row 6 holds "Поправка горизонтальных углов: " followed by "+" and the angle text for 30 seconds. Row 7 holds "Поправка длин линий: -0.003", given a point as the decimal separator, and the header moves to row 8. With all three corrections at zero no row is used, and the header stays in row 6.

A few values need defined behaviour. Zero gives an empty amount, and an empty amount gets no row, so no gap appears between the lines. If an angle correction is undefined, `SheetAngle` returns an empty text, and the sign helper keeps it empty instead of leaving a lone "+". A NaN length correction is treated as nothing to show. A correction that is not zero but lies below the shown precision still gets its line, with an amount that reads as zero. I accept that, because the correction is in force and the line at least says so.

Little else has to change. `WriteCorrections` returns the next free row, and `header` is taken from `row` afterwards, so the header simply starts lower. The export passes the row returned by `WritePicketBlock` on to the next block, so a taller head should push later blocks down without any change in the caller. The comment at the top of the file lists the lines of the head, so it has to mention the corrections. The new lines do not call `StepProgress`, because progress is counted per picket.

A test should pin down a survey with no corrections, where the header directly follows the limb setting. It should also cover a survey with only a length correction of -0.003, checking the sign, the three decimals and that exactly one row is used. A third case should combine a nonzero limb with a zero horizontal correction and expect no correction line, since that is what catches a mistaken use of `GetHorzAngleCorrection()`. With all three corrections set, the order should be horizontal angles, vertical angles, lengths, and the returned row should be three larger than without them.

@@ -1,8 +1,9 @@
 /*
  * Writes one survey's block on the picket sheet. The block has a bold title, then lines for the
- * standing point, aiming point, instrument height and limb setting, then a header of the chosen
- * items and one row per survey point, framed and right-aligned. PointLine builds the two point
- * lines. TReportColumns maps each chosen item to a sheet column, so items left out leave no gap.
+ * standing point, aiming point, instrument height, limb setting and the corrections that are not
+ * zero, then a header of the chosen items and one row per survey point, framed and right-aligned.
+ * PointLine builds the two point lines and WriteCorrections writes the correction lines.
+ * TReportColumns maps each chosen item to a sheet column, so items left out leave no gap.
  * The returned row leaves two blank rows before the next block.
  */
 #include "exchange/excel_picket_sheet.h"
@@ -15,7 +16,20 @@
 #include "platform/text/format.h"
 #include "survey/survey.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The most characters of a length correction's amount: enough for the millimetres and less that
+// the default precision would round away.
+constexpr int LengthCorrectionChars = 10;
+
+// A correction's line: the pattern with its caption, and the signed amount, empty for no line.
+struct TCorrectionLine {
+    const char* Pattern;
+    std::string Amount;
+};
 
 // "Caption: name (x;y)" of a standing or aiming point: the adjusted
 // coordinates of a measured point, the computed ones of any other.
@@ -37,6 +51,46 @@
     return Format(Pattern, {Point.GetDisplayName(), FormatNumber(-1, x), FormatNumber(-1, y)});
 }
 
+// Text, the amount of Value without its sign, with the sign in front; an empty Text stays empty.
+std::string SignedText(double Value, const std::string& Text)
+{
+    if (Text.empty())
+        return Text;
+    return (Value < 0 ? "-" : "+") + Text;
+}
+
+// The signed amount of an angle correction; empty when it is zero or undefined.
+std::string AngleCorrectionText(double Value)
+{
+    if (Value == 0)
+        return {};
+    return SignedText(Value, SheetAngle(std::fabs(Value)));
+}
+
+// The signed amount of a length correction; empty when it is zero or unknown.
+std::string LengthCorrectionText(double Value)
+{
+    if (Value == 0 || std::isnan(Value))
+        return {};
+    return SignedText(Value, FormatFloatLimited(LengthCorrectionChars, std::fabs(Value)));
+}
+
+// Writes a line from Row on for each correction that has an amount; returns the next free row.
+int WriteCorrections(TXlsSheet& Sheet, const TSurvey& Survey, int Row)
+{
+    // The member, not GetHorzAngleCorrection(): that one has the limb reading taken off, and the
+    // limb has its own line.
+    const TCorrectionLine lines[] = {
+        {"Поправка горизонтальных углов: %s", AngleCorrectionText(Survey.HorzAngleCorrection)},
+        {"Поправка вертикальных углов: %s", AngleCorrectionText(Survey.VertAngleCorrection)},
+        {"Поправка длин линий: %s", LengthCorrectionText(Survey.LengthCorrection)},
+    };
+    for (const TCorrectionLine& line : lines)
+        if (!line.Amount.empty())
+            Sheet.SetText(Row++, 1, Format(line.Pattern, {line.Amount}));
+    return Row;
+}
+
 } // namespace
 
 int WritePicketBlock(TXlsSheet& Sheet, TSurvey& Survey, int Row, uint16_t Columns)
@@ -54,6 +108,8 @@
         Sheet.SetText(row++, 1, PointLine("Точка наведения: %s (%s;%s)", *Survey.AimingStation));
     Sheet.SetText(row++, 1, Format("Высота прибора: %s", {FormatNumber(-1, Survey.InstrumentHeight)}));
     Sheet.SetText(row++, 1, Format("Установка лимба: %s", {SheetAngle(Survey.Limb)}));
+    // Each correction in force moves the header down by one row.
+    row = WriteCorrections(Sheet, Survey, row);
 
     // header keeps the header row's number for the frame and alignment below; row moves on to the
     // first data row.
